The audio device always opens with the buffer length its caller passes in, so a player on a fast machine cannot trade safety margin for less delay. Let a shorter buffer be requested through an SDL hint or environment variable named ENGINE_AUDIO_BUFFER_FRAMES. Requests are rounded down to a power of two, no lower than 64 frames, and never exceed the caller's length. An unreadable value, or a shorter buffer that SDL refuses, should log a warning and fall back to the caller's length. When a shorter buffer is requested, log what the device granted. Without the setting, nothing changes.

Open copies its wantedFrames argument straight into want.samples, and nothing between the caller and SDL_OpenAudioDevice can alter it. AudioSystem passes kMaxDeviceFrames, which is 1024, so every machine asks for 1024 frames. At 48000 Hz that is about 21.3 ms per block, and a sound triggered just after a callback has begun has to wait for the next block before it is even mixed. That is a safe default for a slow machine, but it is a noticeable delay for a player whose machine could keep up with much less.

The buffer length is a matter of the player's hardware, so I want the choice to sit outside the code. Open already receives its numbers from AudioSystem, and a new parameter there would need a change in the class declaration and in its callers. A hint read inside Open reaches the same SDL_AudioSpec field without touching either. SDL_GetHint suits this well, because it looks at the environment as well as at values set with SDL_SetHint. A player can therefore set ENGINE_AUDIO_BUFFER_FRAMES in the shell, and an options screen could later set the same name before it creates the device.

I treat the caller's wantedFrames as a ceiling. AudioSystem documents its device buffer as at most 1024 frames, and the mixer has a block limit equal to that same constant, so a longer request could break assumptions that are probably made elsewhere. The option therefore only shortens the buffer. A request equal to or above wantedFrames returns wantedFrames unchanged, which also means that the rest of Open sees no difference from an unset hint.

At the low end I stop at 64 frames, which is about 1.3 ms at 48000 Hz. Below that, scheduling jitter alone is likely to cause gaps. If a caller ever passes a wantedFrames below 64, the minimum must not lift the request above it, so the result goes through std::min with wantedFrames before it is returned.

Between those limits I round down to a power of two. Some audio drivers expect such sizes, and SDL's own documentation recommends them. Rounding down rather than up keeps the result no longer than the player asked for, except where the 64-frame minimum applies. The loop starts at 64 and doubles while the current value is at most half of the request. Comparing with asked / 2 rather than doubling first avoids any overflow for large values.

For example, take wantedFrames of 1024 and the hint set to 300. The present code ignores the hint, and want.samples is 1024. With the new code the loop goes from 64 to 128 to 256 and stops there, because 256 is greater than 150. So want.samples is 256, about 5.3 ms at 48000 Hz. With the hint set to 10, the loop never runs and 64 is requested, while a hint of 2000 leaves the request at 1024.

The value is text typed by a person, so parsing has to be strict. std::from_chars gives me the position where it stopped, and I accept the value only if that is the end of the text and the number is positive. So "256ms", "-5", "0" and a number too large for int are all rejected. Each of them produces a warning that quotes the text, and the usual length is used. An empty value counts as unset and gives no warning, since clearing a variable to an empty string is a common way of switching it off.

A short buffer can also be valid but unacceptable to the driver. Today a failed SDL_OpenAudioDevice leads directly to the error message and a null return. If I left it at that, an optional setting could cost the player all sound on a machine where the default works. So when the shorter request fails, Open logs SDL's reason, restores wantedFrames in want.samples and tries once more. If that second attempt fails too, the existing check of device_ reports the error as it does now, with SDL's message from the last attempt. When no shorter length was requested there is no second attempt, because repeating an identical call would only delay the same error.

Since the open call now happens in two places, I move it into a small helper that carries the flags. Both attempts must allow the same frequency and sample changes, and two copies of that flag list could drift apart. The comment about taking the rate and buffer size as offered moves with it, because it explains exactly those flags.

Because SDL_AUDIO_ALLOW_SAMPLES_CHANGE stays in force, the setting is a request and not a guarantee. A backend may choose its own period, and bufferFrames_ already takes have.samples, so the reported length remains the one in use. The player could not otherwise tell whether the setting had any effect, so when a shorter buffer was requested I log both the requested and the granted number. After a refused attempt this line shows the original request next to the length of the second attempt, which is still the information the player needs.

The log calls use SDL's application category. SDL's default priorities hide warnings in the audio category, so a warning sent there would be lost in an ordinary run. The error string stays reserved for a failed Open, because the caller should not find text in it when a device has been returned.

A test should set the hint with SDL_SetHint under the dummy driver, open a device with a wanted length of 1024, and check that BufferFrames gives 256 for "300" and 64 for "10". I expect the dummy driver to keep the requested size, but that has to be confirmed first. The same test should check that "2000", "abc" and an empty value give the same length as an unset hint. The retry is harder to pin down, because it needs a driver that refuses a short buffer, so I would check it by hand where such a driver is at hand.

@@ -4,15 +4,60 @@
  * starting frame and a time stamp under a version counter, then renders and advances the frame
  * count. Readers retry until they get a consistent snapshot and estimate the current frame from
  * the time elapsed since the stamp. Open must succeed before Start hands over the mixer and sets
- * the device running.
+ * the device running. The ENGINE_AUDIO_BUFFER_FRAMES hint or environment variable asks for a
+ * shorter buffer than the caller's, for less delay between a command and its sound.
  */
 #include "SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace engine::audio {
+
+namespace {
+
+// The player's buffer length in frames. It is read with SDL_GetHint, so it may come from the
+// environment or from an SDL_SetHint call made before Open.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+// About 1.3 ms at 48000 Hz; with less, ordinary scheduling jitter would already cause gaps.
+constexpr int kMinBufferFrames = 64;
+
+// True when `text` is a positive decimal number and nothing else.
+bool ParseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, frames);
+    return status == std::errc() && stop == end && frames > 0;
+}
+
+// The buffer length to ask SDL for: `wantedFrames`, or less if the hint says so. The hint never
+// raises it, since the caller's length is the largest block it is prepared for.
+int ChooseBufferFrames(int wantedFrames) {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || *text == '\0') return wantedFrames;
+    int asked = 0;
+    if (!ParseFrames(text, asked)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a number of frames; using %d.",
+                    kBufferHint, text, wantedFrames);
+        return wantedFrames;
+    }
+    if (asked >= wantedFrames) return wantedFrames;
+    // Some drivers take only powers of two, so the request is rounded down to one: 300 gives 256.
+    int frames = kMinBufferFrames;
+    while (frames <= asked / 2) frames *= 2;
+    return std::min(frames, wantedFrames);
+}
+
+// SDL converts format and channel count for us; the rate and buffer size are taken as offered,
+// so the mixer runs at the device's own rate and the clock counts real device frames.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+}  // namespace
 
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,22 +78,32 @@
     want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(wantedFrames);
+    const int askedFrames = ChooseBufferFrames(wantedFrames);
+    want.samples = static_cast<Uint16>(askedFrames);
     want.callback = &SdlAudioDevice::Callback;
     // The callback keeps this raw address; it stays good because returning the unique_ptr moves
     // the pointer, not the object.
     want.userdata = self.get();
     SDL_AudioSpec have{};
-    // SDL converts format and channel count for us; the rate and buffer size are taken as offered,
-    // so the mixer runs at the device's own rate and the clock counts real device frames.
-    self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    self->device_ = OpenDefaultOutput(want, have);
+    if (self->device_ == 0 && askedFrames != wantedFrames) {
+        // A shorter buffer is only a preference: a driver that refuses it must not cost the player
+        // the sound, so the caller's own length gets a try as well.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "An audio buffer of %d frames was refused (%s); trying %d.",
+                    askedFrames, SDL_GetError(), wantedFrames);
+        want.samples = static_cast<Uint16>(wantedFrames);
+        self->device_ = OpenDefaultOutput(want, have);
+    }
     if (self->device_ == 0) {
         error = std::string("No audio device could be opened: ") + SDL_GetError();
         return nullptr;
     }
     self->rate_ = have.freq;
     self->bufferFrames_ = have.samples;
+    // The driver may settle on another length, so the player is told what the hint achieved.
+    if (askedFrames != wantedFrames) {
+        SDL_Log("Audio buffer: %d frames asked for, %d in use.", askedFrames, self->bufferFrames_);
+    }
     return self;
 }
 
